The failure window is frameless and stays on top of other windows, so a user has no title bar to take hold of. If it opens over something they need to read, or over an earlier failure window, they can only close it and lose the message. Let the user move the window by dragging its thick red border with the left mouse button, and show a move cursor over that border so that this can be discovered. Selecting the message text and pressing OK must work as they do now, with their usual cursors, and dragging must not resize the window.

The window is described at the top of the source as frameless, on top of other windows and not modal. Each of these is reasonable alone, but together they are awkward. The program stays usable behind the window, yet the window covers part of it and offers no title bar to drag. The program opens these windows at 550 by 350, which is large enough to hide something useful.

The cause is simply that nothing here replaces what the missing title bar would give. The frame is a plain `QFrame` with a line width of 15, and a `QFrame` ignores mouse presses by default. Pressing on the red border therefore does nothing, although it is the one part of the window that looks like something to grab.

The border is the right handle. The text box needs the mouse for selecting text, and the button needs it for clicks. The border has no role except decoration, and at 15 pixels it is easy to hit. Giving the window its system title bar back would also make it movable, but it would change the deliberate look of the window, so I leave the window flags alone.

The direct Qt way would be to override the mouse handlers in `FailMsg`, but that means new declarations in the class, while the behaviour really belongs to the frame. A small `QObject` in the anonymous namespace, installed as an event filter on the frame, keeps everything local. I call it `BorderDrag`. It has no signals or slots, so it needs no `Q_OBJECT`, and with the frame as its parent it is destroyed together with the frame.

One detail of Qt event delivery matters. A mouse press that a child widget ignores is passed on to its parent, so the filter on the frame also receives presses from empty parts of the footer. Without a check, the blank space beside the OK button would drag the window as well. The filter therefore starts a drag only when the press lies outside `frame->contentsRect()`, which for a boxed frame is the area within the border. Qt maps the position of a propagated event to the receiving widget, so `event->pos()` is in frame coordinates in both cases.

When the drag starts, I store the distance between the global mouse position and the window position, and each move places the window at the new global position minus that distance. I prefer this to adding up local deltas, because local coordinates shift as the window itself moves. Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, which Qt 5 does not have, so a small `globalPoint` helper picks the right call by `QT_VERSION`.

Take a 550 by 350 window at (100, 100), whose frame fills it. A left press at (5, 5) has the global position (105, 105). At present the frame ignores it, and moving the mouse to (305, 205) leaves the window at (100, 100). With the filter, the contents rectangle starts at (15, 15), so the press counts as a border press and the stored offset is (5, 5). The same mouse move then puts the window at (300, 200).

Now take a left press at (100, 330) in the same window. The contents rectangle is 520 by 320 and its last row is 334, so this point is inside it. The filter returns false and sets no drag state, and Qt continues to handle the press as it does now. A right press on the border is also passed through, because only the left button starts a drag.

Some sequences need care. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so I treat it like an ordinary press; otherwise a user who clicks and then immediately drags would find the window stuck. A release can also be lost, for instance when another window takes the mouse. The move handler therefore checks that the left button is still down, and ends the drag if it is not, so the window does not follow a free mouse pointer.

The cursor makes the feature discoverable. The frame gets `Qt::SizeAllCursor`, but child widgets inherit a parent's cursor unless they set their own, so the OK button would show it too. Setting `Qt::ArrowCursor` on the footer stops that inheritance. `QTextEdit` sets a text cursor on its own viewport, so it still looks like selectable text.

I do not clamp the window to the screen. The grabbed point of the border stays under the mouse pointer, so part of the border always remains reachable where the drag ends. `move()` changes only the position, so the fixed size is unaffected. Some platforms, such as Wayland, do not let a program position its own windows; there the window stays where it is, as today. `QWindow::startSystemMove()` would help there, but it needs Qt 5.15, and whether the project can require that still has to be checked.

A test can send mouse events with explicit global positions to the child named `frame`. It should pin down that a left drag from the border moves the window by the mouse distance and keeps its size, and that movement after the release has no effect. It should also check that a press inside the contents rectangle or with the right button leaves the window in place, that a drag begun with a double-click event works, and that a move without the left button held ends the drag. Callers of `showWindow` pass the same arguments as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a warning window in code: frameless, on top of other windows and not modal, with a thick
- * red border around a read-only text box and an OK button. The constructor shows a default
+ * red border around a read-only text box and an OK button. As there is no title bar, the window is
+ * moved by dragging the red border with the left mouse button. The constructor shows a default
  * connection-failure message; setText replaces it and setSize fixes the window's size. showWindow
  * creates the window, fills it, logs it and shows it without keeping a pointer. Closing it deletes
  * it because of WA_DeleteOnClose, and the destructor logs the hiding.
@@ -11,13 +12,25 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+QPoint globalPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
 
 QVBoxLayout* verticalLayout(QWidget* widget, const char* name)
 {
@@ -26,6 +39,66 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
 }
+
+// Moves the window of a frame while the frame's border is held with the left mouse button.
+class BorderDrag : public QObject
+{
+public:
+    explicit BorderDrag(QFrame* target)
+        : QObject(target)
+        , frame(target)
+    {
+        frame->setCursor(Qt::SizeAllCursor);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        // Presses that the frame's children ignore arrive here too; they lie inside the border.
+        if (event->button() != Qt::LeftButton || frame->contentsRect().contains(event->pos()))
+            return false;
+        offset = globalPoint(event) - frame->window()->pos();
+        dragging = true;
+        return true;
+    }
+
+    bool move(const QMouseEvent* event)
+    {
+        // The release may have gone elsewhere, so the button has to be still down.
+        dragging = dragging && (event->buttons() & Qt::LeftButton);
+        if (dragging)
+            frame->window()->move(globalPoint(event) - offset);
+        return dragging;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!dragging || event->button() != Qt::LeftButton)
+            return false;
+        dragging = false;
+        return true;
+    }
+
+    QFrame* frame;
+    QPoint offset; // from the window's position to the mouse
+    bool dragging = false;
+};
 
 } // namespace
 
@@ -51,10 +124,13 @@
     // The frame's foreground colour paints its border.
     frame->setStyleSheet(QStringLiteral("#%1 {color: %2}").arg(frame->objectName(), QStringLiteral("red")));
     outer->addWidget(frame);
+    new BorderDrag(frame); // owned by the frame
 
     QVBoxLayout* inFrame = verticalLayout(frame, "verticalLayout_2");
     auto* footer = new QWidget(frame);
     footer->setObjectName(QStringLiteral("footer"));
+    // Keeps the border's move cursor from being inherited inside it.
+    footer->setCursor(Qt::ArrowCursor);
     inFrame->addWidget(footer);
 
     QVBoxLayout* inFooter = verticalLayout(footer, "verticalLayout_3");
